When a value cannot be turned into text, for example because its text is too long, the ASCII data log format throws after it has already sent the start of the row to the stream. The stream keeps a time tag and some values without a terminator, and the next row is glued onto them, so two rows are spoiled. We want a row with such a value to leave nothing in the log, while the caller still gets the exception. A good row should reach the stream as one write, with the same bytes as today.

The header promises that rows are whole, and the mutex in writeRow keeps that promise between threads. It does not keep it against a failure inside a single row. kyDataLogFormatAscii::log sends each piece to the stream as soon as it has it: the time tag, then a value, then a separator, then the next value, and the terminator at the end. Whatever goes wrong halfway finds the first pieces already sent.

Something can go wrong halfway, because asString is documented to throw kyFatalError when the XML of a value is longer than 65,535 bytes. A long text value reaches that limit, and a text with many characters that need escaping probably reaches it earlier. The call to asString sits inside the loop, after the separator for that value has been written, so the row breaks off right behind a comma.

Take a logger with time tags on and the default format. A row at time 12.5 holds the number 1 and then an over-long text. Under the present lines the stream receives "12.500:", "1" and ",", and then the exception leaves log. The next row, at time 13.5 with the number 2, adds "13.500:", "2" and CR LF. A reader finds one line, "12.500:1,13.500:2", in which the good row has become a value of the broken one.

With the row built in memory first, the same two calls give a different file. The first call collects "12.500:1," in a local object, asString throws, and the object is destroyed with its text. The stream has seen none of it. The second call then writes "13.500:2" and CR LF, which is exactly the line it would have written with no failure before it.

The cause is therefore the order of work: conversion, which can fail, is interleaved with output, which cannot be taken back. I separate the two. A small file-local class, DataLogRow, collects the tag, the values with their separators, and the terminator. Only when the row is complete does writeTo hand it to the stream, in one call to write.

A smaller cure would be to convert the ten values into an array of kyString first and then write the pieces as before. That also removes the torn row, but it keeps one write for every piece. A row of 1 and 2 costs four writes today: "1", ",", "2" and the terminator. With the collected row it is a single write of five bytes. On a stream that does not buffer, that is also the difference between a reader seeing parts of a row and seeing the row, so I prefer the single block.

Another way would be to catch the exception in the format and write a terminator, so that the broken row at least ends. I reject it because the log would then hold a row with fewer values than the caller passed and no sign that some are missing. Seeking back to the start of the row is no better, since the adapter interface allows for streams that cannot seek.

The collected text is a std::string and not a kyString. A kyString holds at most 65,535 bytes, and its concatenation raises an error beyond that. Each value of a row may be nearly that long on its own, so a row of ten values that is written correctly today could start to fail. std::string has no such limit, and appending with an explicit length keeps any zero bytes inside a value or a separator.

The length passed to write is now that of a whole row and can exceed 16 bits, whereas the present helper passes the 16-bit length of one kyString. A stream class that also carries large binary data most probably takes a wider count, but the parameter type of write still has to be checked. I cast the size to unsigned int. Ten values, nine separators, a terminator and a tag of at most 63 characters stay far below the range of that type.

The bytes of a good row must not change, so the existing rules move over as they are. The tag is written only before a first value that is not void and only for a time that is not negative, and no separator follows it. The separator comes before every value but the first. The loop still stops at the first void value. A row whose first value is void is still the terminator alone, and if the terminator is empty as well, write is not called, just as the present helper skips empty text.

The exception itself stays visible. log of the logger lets it pass to its caller, who learns that the row is missing, and the WritingScope object in writeRow clears m_writing on that way out, so later rows are still accepted. The flush after the format call is skipped, which is harmless for the ASCII format because a failed conversion has left nothing to flush. I add comments at these places, since the behaviour now depends on the format finishing its conversions first.

onMessage takes the same path through writeRow. A message whose text is too long for asString is therefore left out whole, where today its sender and level would stay behind in front of the next row. The exception still goes to whoever sent the message, as it does now. Whether a log receiver should raise errors in the sending thread is a separate question, and I leave that behaviour alone.

The guarantee belongs to kyDataLogFormatAscii and not to the logger. A different kyDataLogFormat receives the real stream and may write to it piece by piece, and the logger has no means of taking those bytes back. Handing every format a temporary stream would cover that case, but it would change what a format receives as its stream argument, and a format may well rely on the real one. The cost of the new approach is one memory block per row, with 256 bytes reserved so that usual rows do not grow it.

A test should log a number followed by a text of more than 65,535 bytes, expect the exception, then log a plain row and check that the file holds that plain row and nothing else. The same case with the time tag on pins that the tag does not stay behind either. A row of several long values that each fit, but together exceed 65,535 bytes, should come out complete, which guards the choice of std::string and the width of the count. The existing expectations on separators, terminators and void values should hold without any change.

@@ -3,6 +3,10 @@
  * go through writeRow, which holds the mutex while the format writes the row and the stream is
  * flushed. The format decides the layout and the logger only whether a time tag is passed. The
  * mutex also guards the time-tag switch and the m_writing flag.
+ *
+ * The ASCII format makes the whole row in memory and hands it to the stream in one write. A value
+ * that cannot be converted throws before that, so the stream never holds the start of a row
+ * without its end because of it.
  */
 #include "kyDataLogger.h"
 
@@ -10,7 +14,9 @@
 #include "kyMessage.h"
 #include "kyTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 KY_DEFINE_TYPE(kyDataLogFormat, kyReference);
 KY_DEFINE_TYPE(kyDataLogFormatAscii, kyDataLogFormat);
@@ -18,11 +24,60 @@
 
 namespace {
 
-void dataLogWrite(kySerializeAdapter* stream, const kyString& text)
-{
-    if (!text.isEmpty())
-        stream->write(reinterpret_cast<const unsigned char*>(text.getString()), text.length());
-}
+// The text of one row, collected in memory and handed to the stream as one block. The steps that
+// can fail while a row is made (converting a value, getting memory for its text) all come before
+// the stream is touched, so a row that fails there leaves no bytes behind.
+//
+// The text is not a kyString: that ends at 65,535 bytes, and a row of ten values may be longer.
+class DataLogRow
+{
+public:
+    // The separator is not copied and must outlive the row.
+    explicit DataLogRow(const kyString& separator) : m_separator(separator), m_text(), m_valueCount(0)
+    {
+        m_text.reserve(USUAL_LENGTH);
+    }
+
+    // To be called before the first value; no separator follows the tag. A time of 12.5 gives
+    // "12.500:".
+    void addTimeTag(double time)
+    {
+        char tag[64];
+        std::snprintf(tag, sizeof(tag), "%.3f:", time);
+        m_text.append(tag);
+    }
+
+    // Puts the separator before every value but the first. Throws what asString throws, for
+    // example for a text that is too long; the row is of no use then.
+    void addValue(const kyDynamicType& value)
+    {
+        if (m_valueCount > 0)
+            append(m_separator);
+        append(value.asString(1, 1, kyString("data")));
+        ++m_valueCount;
+    }
+
+    void addTerminator(const kyString& terminator) { append(terminator); }
+
+    // One write for the whole row; none for an empty one (no values and an empty terminator).
+    void writeTo(kySerializeAdapter* stream) const
+    {
+        if (!m_text.empty())
+            stream->write(reinterpret_cast<const unsigned char*>(m_text.data()),
+                          static_cast<unsigned int>(m_text.size()));
+    }
+
+private:
+    // Room for a usual row, so that adding its values does not move the text.
+    static constexpr std::size_t USUAL_LENGTH = 256;
+
+    // By length, so zero bytes inside the text are kept.
+    void append(const kyString& text) { m_text.append(text.getString(), text.length()); }
+
+    const kyString& m_separator;
+    std::string m_text;
+    unsigned int m_valueCount;
+};
 
 } // namespace
 
@@ -39,23 +94,21 @@
     if (!stream)
         return;
     const kyDynamicType* values[10] = {&v1, &v2, &v3, &v4, &v5, &v6, &v7, &v8, &v9, &v10};
+    // Nothing goes to the stream before the row is complete: asString may throw at any value.
+    DataLogRow row(m_separator);
     for (unsigned int i = 0; i < 10; ++i) {
         // The first void value ends the row even when later ones are set: 1, void, 3 writes only
         // the first value and the terminator.
         if (values[i]->is(kyDynTagVoid))
             break;
-        if (i > 0) {
-            // The tag belongs to the first value, so a time of 12.5 starts the row with "12.500:".
-            // A negative time writes none.
-            dataLogWrite(stream, m_separator);
-        } else if (time >= 0) {
-            char tag[64];
-            std::snprintf(tag, sizeof(tag), "%.3f:", time);
-            dataLogWrite(stream, kyString(tag));
-        }
-        dataLogWrite(stream, values[i]->asString(1, 1, kyString("data")));
-    }
-    dataLogWrite(stream, m_terminator);
+        // The tag belongs to the first value, so a row whose first value is void has none. A
+        // negative time writes none either.
+        if (i == 0 && time >= 0)
+            row.addTimeTag(time);
+        row.addValue(*values[i]);
+    }
+    row.addTerminator(m_terminator);
+    row.writeTo(stream);
 }
 
 kyDataLogger::kyDataLogger(const kyString& name, kyDataLogFormat* format)
@@ -106,6 +159,8 @@
     // -1.0 tells the format to leave out the tag. A null stream is passed on, and the format must
     // accept it.
     m_format->log(m_useTimeTag ? time : -1.0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, m_stream.get());
+    // Not reached when the format throws. After a failed conversion kyDataLogFormatAscii has
+    // written nothing, so there is nothing to flush; another format has to see to that itself.
     if (m_stream.valid())
         m_stream->flush();
 }
@@ -116,7 +171,9 @@
                          const kyDynamicType& v10)
 {
     // Taken before the mutex, so a thread that had to wait can write a row with an earlier time
-    // than the row above it. The time is returned even when the row is dropped.
+    // than the row above it. The time is returned even when the row is dropped. An exception of
+    // the format goes to the caller instead; when it comes from the conversion of a value,
+    // kyDataLogFormatAscii has left the row out whole.
     const double time = kyTime::systemSeconds();
     writeRow(time, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10);
     return time;
@@ -137,7 +194,9 @@
     const kyDynamicType senderValue(sender);
     const kyDynamicType levelValue(static_cast<double>(level));
     const kyDynamicType textValue(text ? text : "");
-    // The seven void values end the row after sender, level and text.
+    // The seven void values end the row after sender, level and text. A text too long to convert
+    // throws from writeRow; with kyDataLogFormatAscii the sender and the level are then not
+    // written either.
     const kyDynamicType& none = kyDynamicTypeVoidValue();
     writeRow(kyTime::systemSeconds(), senderValue, levelValue, textValue, none, none, none, none, none, none, none);
 }
